A lookup test that expects the empty text also passes when the test file is never read, because an unreadable file gives the same answer. When a table case fails, the report shows neither the key nor the content. These tests should tell "read, but not found" from "not read", and their failures should say which input was involved. The unreadable-file checks should also confirm their own setup.

FindsTheValue makes one comparison: what fnCheckSectionWithEqual returns for the case's content and key against c.expected. That is enough when a value is expected, because the value can only come from the file. It is weak when c.expected is empty. UnreadableFilesGiveTheEmptyText shows that a missing file, a directory and an empty path all give "" as well, so a case that expects "" cannot tell a rejected line from a file that was never read.

Take the content "osbootdrive=D:\n" with the key OSBootDrive and an empty expected text. The lookup returns "" and the test passes. If the file were missing, the lookup would also return "" and the test would still pass. I want a second lookup for such cases, on the same content followed by "\nProbe=read\n". The key Probe must then give "read", while an unread file gives "" and fails. The leading LF matters because a content may end without a line end, and Probe has to start its own line. Cases with a non-empty expected text do not need this, since their first check already proves that the file was read. I prefer this to only checking that the file exists after writing it, because the probe goes through the lookup itself.

The second weakness is the report. EXPECT_EQ prints the expressions, the returned value and the expected one, but not the values of c.key and c.content. A SCOPED_TRACE at the start of the test covers both lookups with one text. The content needs care there: it can hold control characters or a NUL, and it can be very long. PrintToString escapes a std::string over its full length, so a NUL does not cut it. I limit long contents to the first and last 40 bytes plus the size, because the line that matters may stand at either end. The 15 bytes of "osbootdrive=D:\n" are shown whole, while 995 x characters followed by "BootDir=v\nA=1\n" appear as two excerpts and "(1009 bytes)".

The unreadable-file test has a similar gap in its setup. If makeDirs did not create sub, the directory case would silently become a second missing-file case and still pass. Asserting that sub exists and that missing.INA does not keeps the two cases distinct. The present message prints only the path, which is blank for the empty path, so I give each case a short description and quote the path.

The same loop should also pin down that a failed read does not affect the next one. After each unreadable path, a lookup in a file holding "OSBootDrive=D:\n" must give "D:". This also shows that the key used in the loop can be found, so "" really comes from the path. The header describes a path without a loaded copy as read anew for each lookup, so this expectation matches the program as it stands. The existing comparisons with "" stay as strict as they are.

@@ -42,9 +42,27 @@
 
 class LookupTable : public Lookup, public ::testing::WithParamInterface<LookupCase> {};
 
+// A file content as a failure shows it: escaped, with its size, and only both ends of a long one,
+// since the line that matters may stand at either.
+string contentExcerpt(const string& content) {
+    const std::size_t end = 40;
+    string text = content.size() <= 2 * end
+                      ? ::testing::PrintToString(content)
+                      : ::testing::PrintToString(content.substr(0, end)) + " ... " +
+                            ::testing::PrintToString(content.substr(content.size() - end));
+    return text + " (" + std::to_string(content.size()) + " bytes)";
+}
+
 TEST_P(LookupTable, FindsTheValue) {
     const LookupCase& c = GetParam();
+    SCOPED_TRACE("key " + string(c.key) + " in " + contentExcerpt(c.content));
     EXPECT_EQ(fnCheckSectionWithEqual(file(c.content).c_str(), c.key), c.expected);
+    // A file that is not read gives the empty text too, so a case that expects it has to show that
+    // a line after the same content is found.
+    if (c.expected.empty()) {
+        EXPECT_EQ(fnCheckSectionWithEqual(file(c.content + "\nProbe=read\n").c_str(), "Probe"), "read")
+            << "the file was not read, so the empty text above proves nothing";
+    }
 }
 
 // 37 is odd, so b * 37 modulo 256 passes through every byte value once per round; the round number
@@ -129,10 +147,21 @@
 
 TEST_F(Lookup, UnreadableFilesGiveTheEmptyText) {
     ts::makeDirs(dir / "sub");
+    ASSERT_TRUE(ts::exists(dir / "sub")) << "without it the directory case is one more missing file";
+    ASSERT_FALSE(ts::exists(dir / "missing.INA"));
     // On Linux a directory can be opened for reading and fails only when it is read, so it takes
     // another path through the lookup than a missing file.
-    for (const string& path : {dir / "missing.INA", dir / "sub", string()})
-        EXPECT_EQ(fnCheckSectionWithEqual(path.c_str(), "OSBootDrive"), "") << "path " << path;
+    const struct {
+        const char* what;
+        string path;
+    } unreadable[] = {{"a missing file", dir / "missing.INA"}, {"a directory", dir / "sub"}, {"an empty path", ""}};
+    for (const auto& u : unreadable) {
+        EXPECT_EQ(fnCheckSectionWithEqual(u.path.c_str(), "OSBootDrive"), "")
+            << u.what << ", path \"" << u.path << "\"";
+        // The failure stays with that path: the next file is read as usual.
+        EXPECT_EQ(fnCheckSectionWithEqual(file("OSBootDrive=D:\n").c_str(), "OSBootDrive"), "D:")
+            << "in a readable file after " << u.what;
+    }
 }
 
 }  // namespace
